Closing a drawing through the application object builds a complete AppDocumentHost just to post one close command, then throws it away. That temporary has no registry, so the host has to accept a null one and carry an error reply for a case that no other host needs. We want the application's close and a drawing's own commands to share the same starting steps without the throwaway host, and every AppDocumentHost to have a registry. Clients must notice nothing: error code, current parameters, dialog switch, window activation and posted close stay as they are.

CloseDocument in AppApplicationHost needs very little: the close parameters made current, the drawing brought forward, and one kWmCommand message posted. Today it gets this by constructing a temporary AppDocumentHost from app_ and *doc, calling RunAutomationCommand with kCmdClose on it, and letting the temporary die at the end of the statement. The comment above the call has to explain why such a short lifetime is enough, which tells me that the object is the wrong tool here.

The temporary also costs more than the statement suggests. An AppDocumentHost owns further members such as input_, and its constructor probably builds them on every construction. None of that takes part in posting a close. I don't expect the cost to be noticeable to a client, so speed is not my argument. The point is that a reader has to check whether building and destroying these members has any effect on the drawing.

The larger problem is what the temporary does to the host's contract. The constructor has a default of nullptr for registry, and its comment says that null means no objects are made. NewAutoParameter then tests registry_ and answers with kErrorFailed and "No objects are made here". The comment beside that test names CloseDocument's short-lived host as the reason. CloseDocument never calls NewAutoParameter on its temporary, though, so the error reply guards a situation that one caller creates and then doesn't use.

The cause is that the steps CloseDocument needs live inside member functions of AppDocumentHost. RunAutomationCommand mixes three things: starting a command, posting a close, and running an ordinary command. BringForward is private to the same class. All of these steps work on the application and one drawing, and apart from app_ and doc_ they use no state of the host. They can therefore be plain functions that take those two objects.

I put them next to FirstViewOf in the anonymous namespace, which already holds a free function over a drawing. BringDrawingForward takes over the body of BringForward. BeginAutomationCommand clears the error code, stores the parameter pointer, applies showCmdLine, brings the drawing forward and returns the frame. PostDrawingClose calls BeginAutomationCommand and posts the message. Each of them can be read without knowing anything about the hosts.

One alternative is to let CloseDocument fetch the drawing's permanent object from the server and run the close through that. It would avoid the temporary, but the application side would then need access to the host behind the object, which means casting the AutomationObject to a DocumentObject and going through its Host() for a single call. Another is to pass a registry to the temporary. That would make the null case disappear, yet it would keep the full construction for one posted message. Free functions solve both parts with less coupling.

I also considered a small class holding the two references, with these steps as members. It would save repeating the app and doc arguments, but it would add another object to understand beside the two hosts. With three functions and short argument lists, the repetition is cheap.

The order of the steps matters and I keep it. The parameter pointer is written even when it is null, so that a command can't pick up the previous one's parameters. The drawing comes forward before the close is posted, because the message names no drawing and the close reaches whichever drawing is active. The frame is tested after those steps, as now, so a call without a frame still clears the error code and stores the pointer before it returns kStatusNotNow.

Take a client that closes a drawing with saveChanges true and fileName "plan.dat". At present saveChanges is set to 1 and the name is stored, the temporary host is built with a null registry, and RunAutomationCommand converts the object back with a dynamic_cast before it posts kCmdClose with kOriginAutomation. With the new lines the same parameters are filled in, PostDrawingClose gets the address of own->parameters directly, and the same message is posted. Afterwards closeParameters_ takes ownership of the object in both versions, so the parameters outlive the call.

Now take a drawing's own host asked to run kCmdLibraryClose, with parameters whose showCmdLine is given as 0. Today m_bDialogsAllowed becomes false, the drawing comes forward, kCmdClose is posted and 0 is returned. After the change RunAutomationCommand hands that id to PostDrawingClose, whose first step makes the same assignment to m_bDialogsAllowed, and the rest follows identically. If showCmdLine isn't given, the switch keeps its earlier setting in both versions.

The two mail commands need some care. They are answered with 0 without being run, but only after the parameters have been stored and the window has come forward. It would be tempting to answer them before BeginAutomationCommand, since nothing runs. That would change which window is in front after the call and which parameters are current, so their test stays behind the frame check.

Inside RunAutomationCommand the error code is now cleared after the dynamic_cast instead of before it. The cast and the selection of given neither read nor write the error code, so this has no effect. SetPoint doesn't go through BeginAutomationCommand, because it hands a point to StartCommand and has no parameters to make current. It only needs the window step, so it calls BringDrawingForward directly, still before StartCommand.

With the temporary gone, the registry argument loses its default and the null test in NewAutoParameter can go. I leave registry_ a pointer, because the constructor probably passes it on to helpers that take a pointer, and those are not part of this work. The constructor comment states that it is never null and that it outlives the host. The rest of the program gets its drawing objects through ObjectFor on the server, as the benchmark does, so the constructor is not something those callers deal with.

A test should pin down that closing through the application posts exactly one close with kOriginAutomation, that m_pAutomationParameter points at the parameters with saveChanges and fileName set, and that the drawing named is the active one when the message is posted. A second should do the same through a drawing's own host with both kCmdClose and kCmdLibraryClose. A third should run a mail command and check for the 0 reply with the drawing in front. All of these should hold before the change as well as after it, since the change is to structure and not to results.

@@ -52,6 +52,45 @@
   return doc.NextViewOrNull(position);
 }
 
+// The drawing's window comes forward before its command runs.
+void BringDrawingForward(CHALVApp& app, const CHALVDoc& doc) {
+  CMainFrame* frame = app.m_pMainWnd;
+  platform::FrameWindow* window = frame ? frame->Window() : nullptr;
+  if (!window) return;
+  window->Show();
+  CHALVView* view = FirstViewOf(doc);
+  CHALVFrame* child = view && app.m_pDocTemplate ? app.m_pDocTemplate->FrameOfView(view) : nullptr;
+  // The child window is switched just when another drawing is active. Without that test, a user
+  // working in this drawing's second view would be thrown back to its first.
+  if (child && child->Window() && frame->GetActiveChildDocument() != &doc) window->ActivateChild(*child->Window());
+}
+
+// The steps that a posted close and a command run here have in common. Gives the frame that takes
+// the command, or null when there is none.
+CMainFrame* BeginAutomationCommand(CHALVApp& app, CHALVDoc& doc, CAutoParameter* given) {
+  app.m_automation.errorCode = 0;
+  // Written even when null, so a command can't pick up the parameters of the one before. The
+  // pointer stays set after the command, and the destructor of the object that holds the
+  // parameters clears it.
+  app.m_pAutomationParameter = given;
+  // The drawing's dialog switch changes just when the client has set showCmdLine; otherwise the
+  // earlier setting stands.
+  if (given && given->showCmdLine.given != 0) doc.m_bDialogsAllowed = given->showCmdLine.value != 0;
+  BringDrawingForward(app, doc);
+  return app.m_pMainWnd;
+}
+
+// Both close commands end here as kCmdClose. The message names no drawing, so the steps before it
+// have to make this one the active one first. The 0 returned means posted, not closed; `given` has
+// to live until the close is handled.
+std::int16_t PostDrawingClose(CHALVApp& app, CHALVDoc& doc, CAutoParameter* given) {
+  CMainFrame* frame = BeginAutomationCommand(app, doc, given);
+  if (!frame) return kStatusNotNow;
+  app.m_messageLoop.PostMessage(frame->Handle(), platform::kWmCommand,
+                                platform::MakeCommandWParam(kCmdClose, platform::kOriginAutomation), 0);
+  return 0;
+}
+
 }  // namespace
 
 
@@ -186,8 +225,8 @@
 // A drawing's side: the command path of one drawing.
 class AppDocumentHost : public DocumentHost {
  public:
-  // `registry`: where the drawing's clients' new objects go (null: none are made).
-  AppDocumentHost(CHALVApp& app, CHALVDoc& doc, ObjectRegistry* registry = nullptr)
+  // `registry`: where the drawing's clients' new objects go. It is never null and outlives the host.
+  AppDocumentHost(CHALVApp& app, CHALVDoc& doc, ObjectRegistry* registry)
       : app_(app),
         doc_(doc),
         registry_(registry),
@@ -224,7 +263,7 @@
     // and unit 25.4, x = 2 becomes 10 + 2 * 25.4 = 60.8. The point has to be stored before
     // StartCommand.
     doc_.m_automationPoint = PointRecord{origin[0] + x * unit, origin[1] + y * unit, origin[2] + z * unit, 1.0, 0};
-    BringForward();
+    BringDrawingForward(app_, doc_);
     app_.StartCommand(&doc_, kCmdAutomationPoints, CHALVDoc::kStartByAutomation);
     return static_cast<std::int16_t>(doc_.m_nPendingInput);
   }
@@ -245,8 +284,6 @@
     return static_cast<std::int16_t>(doc_.m_nPendingInput);
   }
   Reply NewAutoParameter(const Caller& caller) override {
-    // The short-lived host that CloseDocument makes has no registry, so this is a real case.
-    if (!registry_) return Reply::Error(platform::bus::kErrorFailed, "No objects are made here");
     // The registry takes ownership and files the object under the client's unique bus name. An
     // empty path means it was not taken.
     const std::string path = registry_->AddHelper(std::make_unique<CAutoParameterObject>(&app_), caller.uniqueName);
@@ -255,28 +292,14 @@
     return Reply::Of({ObjectPath{path}});
   }
   std::int16_t RunAutomationCommand(std::uint16_t id, CommandParameters* parameters) override {
-    app_.m_automation.errorCode = 0;
     // Null parameters, or parameters of another class, both give null here, and the command then
     // runs without any.
     auto* own = dynamic_cast<CAutoParameterObject*>(parameters);
     CAutoParameter* given = own ? &own->parameters : nullptr;
-    // Written even when null, so a command can't pick up the parameters of the one before. The
-    // pointer stays set after this method returns, and the object's destructor clears it.
-    app_.m_pAutomationParameter = given;
-    // The drawing's dialog switch changes just when the client has set showCmdLine; otherwise the
-    // earlier setting stands.
-    if (given && given->showCmdLine.given != 0) doc_.m_bDialogsAllowed = given->showCmdLine.value != 0;
-    BringForward();
-    CMainFrame* frame = app_.m_pMainWnd;
+    // The drawing goes away: posted, not waited for.
+    if (id == kCmdClose || id == kCmdLibraryClose) return PostDrawingClose(app_, doc_, given);
+    CMainFrame* frame = BeginAutomationCommand(app_, doc_, given);
     if (!frame) return kStatusNotNow;
-    // Both close commands end as kCmdClose. The message names no drawing, so BringForward above
-    // has to make this one the active one first. The 0 returned means posted, not closed.
-    if (id == kCmdClose || id == kCmdLibraryClose) {
-      // The drawing goes away: posted, not waited for.
-      app_.m_messageLoop.PostMessage(frame->Handle(), platform::kWmCommand,
-                                     platform::MakeCommandWParam(kCmdClose, platform::kOriginAutomation), 0);
-      return 0;
-    }
     // These two are answered with 0 and are not run.
     if (id == kCmdMailDrawing || id == kCmdMailAllDrawings) return 0;
     std::uint16_t status = 0;
@@ -288,19 +311,6 @@
   }
 
  private:
-  // The drawing's window comes forward before its command runs.
-  void BringForward() {
-    CMainFrame* frame = app_.m_pMainWnd;
-    platform::FrameWindow* window = frame ? frame->Window() : nullptr;
-    if (!window) return;
-    window->Show();
-    CHALVView* view = FirstViewOf(doc_);
-    CHALVFrame* child = view && app_.m_pDocTemplate ? app_.m_pDocTemplate->FrameOfView(view) : nullptr;
-    // The child window is switched just when another drawing is active. Without that test, a user
-    // working in this drawing's second view would be thrown back to its first.
-    if (child && child->Window() && frame->GetActiveChildDocument() != &doc_) window->ActivateChild(*child->Window());
-  }
-
   CHALVApp& app_;
   CHALVDoc& doc_;
   ObjectRegistry* registry_;
@@ -338,9 +348,8 @@
   auto own = std::make_unique<CAutoParameterObject>(&app_);
   own->parameters.saveChanges.Set(saveChanges ? 1 : 0);
   own->parameters.fileName.Set(fileName);
-  // The host is a temporary and is gone after this line. That is enough because the close is just
-  // posted, but the parameters must live on until it is handled.
-  AppDocumentHost(app_, *doc).RunAutomationCommand(kCmdClose, own.get());
+  // The close is just posted, so the parameters must live on until it is handled.
+  PostDrawingClose(app_, *doc, &own->parameters);
   // Frees the parameters of the previous close. The program already points at the new ones, so the
   // old object's destructor leaves that pointer alone.
   closeParameters_ = std::move(own);
